The large-component accuracy checks in the Laplace solver tests do not notice a potential that is not a number. If the solver returns NaN at some or all vertices, the measured error ignores those vertices and the accuracy bound still holds, both for the hidden-value potentials and for the unit current. The comparison of dense and sparse reports has a related gap: two reports showing the same non-finite values count as agreement. These tests guard the solver's accuracy, so such a result must fail them. The existing tolerances and expected methods must stay as they are.

The large-component test measures accuracy by folding per-vertex differences into a running maximum. It starts with `error = 0.0`, applies `error = std::max(error, std::fabs(x(v) - (value[v] - mean)))` at every vertex, and finally expects `error` to be below 1e-13 times the span of the hidden values. The unit-current part does the same with `current_error`, `y` and `exact`.

The problem is the argument order combined with how NaN compares. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the accumulator first and a NaN difference second, the accumulator comes back unchanged, so a NaN vertex contributes nothing. If every entry of `x` is NaN, `error` is still 0.0 at the end, which is the score of a perfect solution.

Take a vertex whose hidden value is 3.5 when the mean is 0.5, so the wanted potential is 3.0. If `x(v)` is NaN, the difference is NaN and `std::max(0.0, NaN)` yields 0.0. With a span of 255, the check becomes 0.0 < 2.55e-11 and passes. Under the new lines the same vertex makes the measured error infinity, and infinity is not below 2.55e-11, so the expectation fails as it should.

A partly broken solution is hidden just as well. For wanted values -1.0, 0.5 and 2.0 and a result of -1.25, NaN and 2.125, the present loop reports 0.25 and says nothing about the middle vertex. The new measure returns infinity for this input. For -1.25, 0.5 and 2.125 it still returns 0.25, so ordinary errors are measured exactly as before.

Swapping the arguments of `std::max` looks tempting, but it is not enough. `std::max(NaN, error)` does return NaN, yet at the next vertex the call becomes `std::max(d, NaN)` with an ordinary `d`, which returns `d` and forgets the NaN. Only a NaN at the last vertex would survive. The loop needs an explicit test, and since the same loop is written twice, I prefer one function, `largestError`, that both checks share.

I let `largestError` return infinity rather than NaN. `EXPECT_LT` with NaN on the left would also fail, but infinity fails every upper bound, compares equal to itself in a test, and reads clearly in a failure message. An infinite entry in the result already gives an infinite difference, and `std::max` keeps that, so only NaN needs the special branch. A result with a different number of entries than the expected vector also gets infinity, because an error over mismatched vectors has no meaning.

The arithmetic behind the tight bound must not shift. Today the subtrahend is `value[v] - mean`, computed in double inside the loop. I compute the same difference beforehand into a copy called `want`, and leave `value` alone because `low` and `high` point into it and the bound dereferences them afterwards. For the unit current, nothing after the measurement reads `exact`, so I subtract `exact_mean` from it in place. The bounds of 1e-13 times the span and 1e-13 times `to - from` are untouched.

The comparison of dense and sparse reports has the same blind spot in another form. It compares strings, and two strings that both contain "nan" are equal. The two solvers probably share some steps before the solve, such as the divergence, so a NaN arising there could reach both reports alike. The remaining expectation only looks for "Comp_1" in the dense weight report, which says nothing about the numbers.

Searching the report text for "nan" would tie the test to how a stream spells it, and it could collide with other text in the report. It is more direct to look at the potentials themselves. `getPotential()` returns a map by vertex index, so `expectFinitePotentials` walks the indices 0 up to the number of vertices, requires an entry for each, and expects it to be finite. Looking up every index also catches a vertex that has no potential at all, which a loop over the map's entries would skip. This check concerns the potentials only; the weights continue to be compared through their reports.

That check has to run while each flow is alive, which means inside the two blocks that set the limit and solve. The string `input` that describes the case is currently built after both blocks, so I build it right after `vertices` instead. Its text stays the same, and the three later expectations keep using it. Each block adds whether the dense or the sparse solve was running, so a failure says which side is broken. I call it after both reports are captured, so the report calls run on the flow in the same state as today.

The measure itself deserves a small test, because a silent hole in a checking function is exactly the fault being repaired. It should pin down an exact match giving 0.0, the 0.25 example, and a single NaN at the first, middle and last position. The position matters because a version with swapped arguments passes for the last position only. An all-NaN vector, an infinite entry and a vector that is too short complete the cases. All the chosen values are exact in binary, so equality is safe there.

The new code needs `<limits>` for infinity and the quiet NaN; `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included. I considered asserting `solver.ok()` in the large-component test as well, but how that flag behaves when a solve falls through several methods still has to be checked. It would also not replace the numeric test, since a reported success says nothing about the values. Judging the values themselves is the stronger statement, so I leave it at that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +58,51 @@
         flow.getPotential().at(flow.getidxin()[i]) - flow.getPotential().at(flow.getidxout()[i]);
     EXPECT_NEAR(d, flow.getdf()[i], tolerance) << "arc " << i << " of " << input;
   }
+}
+
+// The largest |got(v) - want[v]|. Infinity when the sizes differ or a
+// difference is not a number: std::max(error, NaN) keeps error, so a plain
+// maximum would take a failed solve for an exact one.
+double largestError(const Eigen::VectorXd& got, const std::vector<double>& want) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int n = static_cast<int>(want.size());
+  if (got.size() != n) return infinity;
+  double error = 0.0;
+  for (int v = 0; v < n; ++v) {
+    const double d = std::fabs(got(v) - want[v]);
+    if (std::isnan(d)) return infinity;
+    error = std::max(error, d);
+  }
+  return error;
+}
+
+// Checks that each of the vertices 0 .. n-1 has a finite potential. Two
+// reports that both print "nan" are equal, so comparing them does not tell.
+void expectFinitePotentials(const Flow& flow, int n, const std::string& input) {
+  const auto& potential = flow.getPotential();
+  for (int v = 0; v < n; ++v) {
+    const auto found = potential.find(v);
+    ASSERT_TRUE(found != potential.end()) << "no potential at vertex " << v << " of " << input;
+    EXPECT_TRUE(std::isfinite(found->second)) << "vertex " << v << " of " << input;
+  }
+}
+
+TEST(LaplaceSolver, LargestErrorDoesNotLoseNotANumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want{-1.0, 0.5, 2.0};
+  EXPECT_EQ(largestError(Eigen::Vector3d(-1.0, 0.5, 2.0), want), 0.0);
+  EXPECT_EQ(largestError(Eigen::Vector3d(-1.25, 0.5, 2.125), want), 0.25);
+  // One bad entry counts wherever it stands, whatever follows it.
+  for (int v = 0; v < 3; ++v) {
+    Eigen::VectorXd got = Eigen::Vector3d(-1.25, 0.5, 2.125);
+    got(v) = not_a_number;
+    EXPECT_EQ(largestError(got, want), infinity) << "NaN at " << v;
+    got(v) = -infinity;
+    EXPECT_EQ(largestError(got, want), infinity) << "infinity at " << v;
+  }
+  EXPECT_EQ(largestError(Eigen::VectorXd::Constant(3, not_a_number), want), infinity);
+  EXPECT_EQ(largestError(Eigen::Vector2d(-1.0, 0.5), want), infinity);
 }
 
 TEST(LaplaceSolver, OneArcMatrixRightHandSideAndPotential) {
@@ -169,21 +215,23 @@
       arcs.insert(arcs.end(), part.begin(), part.end());
     }
     const int vertices = c.n * c.components;
+    const std::string input = "n " + std::to_string(c.n) + " extra " + std::to_string(c.extra) +
+                              " components " + std::to_string(c.components);
     std::string dense_weights, dense_potentials, sparse_weights, sparse_potentials;
     {
       LimitGuard guard(INT_MAX);
       auto flow = solvedFlow(vertices, arcs);
       dense_weights = testing_flow::weightReport(*flow);
       dense_potentials = testing_flow::potentialReport(*flow);
+      expectFinitePotentials(*flow, vertices, input + ", dense");
     }
     {
       LimitGuard guard(1);
       auto flow = solvedFlow(vertices, arcs);
       sparse_weights = testing_flow::weightReport(*flow);
       sparse_potentials = testing_flow::potentialReport(*flow);
-    }
-    const std::string input = "n " + std::to_string(c.n) + " extra " + std::to_string(c.extra) +
-                              " components " + std::to_string(c.components);
+      expectFinitePotentials(*flow, vertices, input + ", sparse");
+    }
     EXPECT_EQ(dense_weights, sparse_weights) << input;
     EXPECT_EQ(dense_potentials, sparse_potentials) << input;
     EXPECT_NE(dense_weights.find("Comp_1"), std::string::npos) << input;
@@ -344,9 +392,9 @@
     for (double v : value) mean += v;
     mean /= c.n;
     const auto [low, high] = std::minmax_element(value.begin(), value.end());
-    double error = 0.0;
-    for (int v = 0; v < c.n; ++v) error = std::max(error, std::fabs(x(v) - (value[v] - mean)));
-    EXPECT_LT(error, 1e-13 * (*high - *low)) << c.name;
+    std::vector<double> want = value;
+    for (double& w : want) w -= mean;
+    EXPECT_LT(largestError(x, want), 1e-13 * (*high - *low)) << c.name;
 
     if (c.reach != 1 || c.extra != 0) continue;
     const int from = c.n / 4;
@@ -359,10 +407,8 @@
     double exact_mean = 0.0;
     for (int i = 0; i < c.n; ++i) exact_mean += exact[order[i]] = -std::clamp(i, from, to);
     exact_mean /= c.n;
-    double current_error = 0.0;
-    for (int v = 0; v < c.n; ++v)
-      current_error = std::max(current_error, std::fabs(y(v) - (exact[v] - exact_mean)));
-    EXPECT_LT(current_error, 1e-13 * (to - from)) << c.name << ", unit current";
+    for (double& e : exact) e -= exact_mean;
+    EXPECT_LT(largestError(y, exact), 1e-13 * (to - from)) << c.name << ", unit current";
   }
 }
 
